The global search tests check a hit's second line only as one joined Arabic string. Screens also get that line in separate typed parts, so that they can write it in their own language and money form, and a wrong kind, amount or currency there would go unnoticed. The full list of matching invoices, which is not limited to six, has no check here. Neither do searches that follow a write made after an earlier search. Please cover all three, for contacts, products, invoices, accounts and journal entries where they apply, and keep the existing checks.

The service's result carries the second line of a hit twice: `subtitle`, joined with " · " and in Arabic, and `details`, a vector of `SearchDetail` with a kind, a text and an amount. The present checks compare `hits[i].subtitle` and never read `details`. If a price arrived as plain text instead of as money, the joined string could still be right while a screen in another language would have nothing to format.

The product case shows this best. For Panadol the present check expects "P-001 · 12.50 SDG · المتاح: 12". That string proves the order and the Arabic form, but not that 12.5 is held as a number with SDG as its currency, nor that 12 is marked as stock. With the new check the same hit must also give the three parts `text:P-001`, `money:12.5:SDG` and `available:12`.

I want those comparisons to be short, because they recur in the tests of several kinds. `SearchDetail` has a defaulted equality, so comparing vectors of it directly is possible. The header, however, defines a stock detail only by its `amount` and says nothing of its `text`, so a direct comparison would pin down a value that the contract leaves open. A fixture helper, `parts`, therefore turns each detail into one string with its kind in front, and leaves the text of a stock detail out.

The string form has a second advantage: `QStringList` comparisons are already the way `titles` is checked, so the new expectations look like the old ones. Amounts go through `arg` without a fixed precision, so 75.5 appears as `75.5` and not as `75.50`. That difference is useful, since it separates the stored number from the two-decimal form that the subtitle shows.

The subtitle checks stay beside the new ones. It is tempting to rebuild the subtitle from the details and compare the two, but such a check would pass if both were wrong in the same way, and it would repeat the formatting rules inside the test. Literal expectations for each form are longer but independent of each other.

A part that does not exist needs checking as well. The service product has the subtitle "0.00 SDG", so its parts must be exactly `money:0:SDG`, without a stock part. An invoice without a contact starts with its money part, so 150 on 7 March gives `money:150:SDG` and `text:2024/03/07`. A contact that is both customer and vendor has a single word part, because its two Arabic words form one label without a separator.

The second gap is `matchingInvoiceRowids`. Its header promises every live invoice that the query finds, named by rowid and with the newest invoice date first. To compare rowids, the test has to know them. The `invoice` helper currently discards what `insert` returns, and that is SQLite's rowid of the inserted row, so the helper can simply return it. Calls that ignore the result keep working.

The existing invoice test already has three rows that differ in number, contact, total and notes, so the check of the searched fields belongs there. For the query "150" the rowid list must be that of the 1150 invoice followed by that of the 150 invoice, which agrees with the titles that the test already expects. The query "omar" matters separately: the hit shows the Arabic name, but the contract speaks of the contact's names, so the Latin one has to find both of Omar's invoices.

Going past six needs more rows, so that gets its own test with eight invoices. They are written on mixed days, 4, 8, 1, 6, 2, 7, 3 and 5, so that neither ascending nor descending rowids can pass for date order. For "inv-000" the search must show the six newest, from INV-0008 down to INV-0003, while the rowid list must hold all eight. After the newest is marked deleted, the list must hold the remaining seven in the same order.

In that test I check the company boundary by asking for company t2, which has no invoices, instead of writing an invoice for it. This keeps the helper's parameters as they are and still fails if the company is ignored. A query of blanks must give an empty list, as the header says for a query that folds to nothing.

The third gap comes from how the service works after its first search. According to its header, it keeps the company's records and later reads only the rows written since. A test that writes everything before it searches cannot notice a stale record. The new tests therefore search first, then write, then search again. The rename is the sharpest example: after Omar becomes Osman, "omar" must find nothing, and "osman" must find both the contact and the invoice that points to it, although the invoice row itself was not written.

The same pattern covers the other kinds. A barcode inserted after a search must lead to its product, and marking that product deleted must hide it under both its name and its barcode until the mark is cleared. An account renamed from Cash to Till and an entry that gets a description must be found by their new texts. A changed invoice total must be found as "35.25" and no longer as "20.00". An insert whose transaction throws must leave no hit behind.

I also check `prepare`, because it fills the same records without a search. After it returns, `isReadingAhead` must be false, and a contact inserted afterwards must still be found. I leave out the `early` callback and `readAhead`: what they deliver depends on whether the background reading is still running, so a fixed expectation could fail by timing alone.

Some cases I avoid on purpose because the contract does not settle them. One is whether an invoice is still found by the name of a contact that is marked deleted. Another is whether a tracked product with zero stock shows a stock part. The new tests make no claim about either. The expectations that I do write follow from the header's description of the service or from subtitles that are already checked, so they should hold without any change to the service.

@@ -1,7 +1,9 @@
 // Global search over rows written with the table layer: Arabic names found
 // without their diacritics and with other alef forms, words across fields,
 // six hits per kind in display order followed by the other kinds, the
-// subtitles of each kind, and what is never found (deleted rows, other companies).
+// subtitles of each kind and the typed details behind them, the full list of
+// matching invoices, rows written after an earlier search, and what is never
+// found (deleted rows, other companies).
 #include "ledger_fixture.h"
 #include "services/global_search.h"
 #include "tables/contacts.h"
@@ -52,8 +54,9 @@
     }
     // The one date fills the invoice date and both timestamps, so these tests do not tell which of
     // the three the order follows. A nullopt contactId leaves the invoice without a contact.
-    void invoice(const QString& id, const QString& number, std::optional<QString> contactId, double total,
-                 const QDateTime& date, std::optional<QString> notes = {}) {
+    // Returns the new row's rowid, by which matchingInvoiceRowids names an invoice.
+    qint64 invoice(const QString& id, const QString& number, std::optional<QString> contactId, double total,
+                   const QDateTime& date, std::optional<QString> notes = {}) {
         Invoice i;
         i.id = id;
         i.tenantId = QStringLiteral("t1");
@@ -64,7 +67,30 @@
         i.totalAmount = total;
         i.notes = std::move(notes);
         i.createdAt = i.updatedAt = date;
-        db->invoices().insert(i);
+        return db->invoices().insert(i);
+    }
+    // The details of a hit in order, each as its kind and the values a screen formats. Amounts are
+    // written as short as they go (12.5), unlike the two decimals of the subtitle. A stock detail
+    // is defined by its amount alone, so its text is not shown here.
+    static QStringList parts(const SearchResult& hit) {
+        QStringList out;
+        for (const SearchDetail& d : hit.details) {
+            switch (d.kind) {
+            case SearchDetail::Kind::text:
+                out << QStringLiteral("text:%1").arg(d.text);
+                break;
+            case SearchDetail::Kind::word:
+                out << QStringLiteral("word:%1").arg(d.text);
+                break;
+            case SearchDetail::Kind::money:
+                out << QStringLiteral("money:%1:%2").arg(d.amount).arg(d.text);
+                break;
+            case SearchDetail::Kind::available:
+                out << QStringLiteral("available:%1").arg(d.amount);
+                break;
+            }
+        }
+        return out;
     }
     // Keeps the order of the hits, so comparing with a list checks the display order too, not just
     // which rows were found.
@@ -129,14 +155,18 @@
     const struct {
         const char* title;
         const char16_t* subtitle;
-    } expected[] = {{"Ahmed", u"عميل · 0912345678"},
-                    {"Ahmed Both", u"عميل ومورد"},
-                    {"Ahmed Insurance", u"عميل"},
-                    {"Ahmed Trading", u"مورد · 0155"}};
+        QStringList details;
+    } expected[] = {
+        {"Ahmed", u"عميل · 0912345678", {QStringLiteral("word:عميل"), QStringLiteral("text:0912345678")}},
+        // One label for both roles, not two words.
+        {"Ahmed Both", u"عميل ومورد", {QStringLiteral("word:عميل ومورد")}},
+        {"Ahmed Insurance", u"عميل", {QStringLiteral("word:عميل")}},
+        {"Ahmed Trading", u"مورد · 0155", {QStringLiteral("word:مورد"), QStringLiteral("text:0155")}}};
     for (size_t i = 0; i < hits.size(); ++i) {
         EXPECT_EQ(hits[i].type, SearchResultType::contact);
         EXPECT_EQ(hits[i].title, QString::fromLatin1(expected[i].title));
         EXPECT_EQ(hits[i].subtitle, QString::fromUtf16(expected[i].subtitle));
+        EXPECT_EQ(parts(hits[i]), expected[i].details);
     }
     EXPECT_EQ(titles(QStringLiteral("ahmed 0912")), (QStringList{QStringLiteral("Ahmed")}))
         << "words in two fields";
@@ -165,6 +195,7 @@
     EXPECT_EQ(hits[6].type, SearchResultType::product);
     EXPECT_EQ(hits[7].type, SearchResultType::account);
     EXPECT_EQ(hits[7].subtitle, QStringLiteral("1200"));
+    EXPECT_EQ(parts(hits[7]), (QStringList{QStringLiteral("text:1200")}));
 }
 
 TEST_F(GlobalSearchTest, ProductsByExtraBarcodeWithPriceAndStock) {
@@ -209,30 +240,40 @@
     // Code, price and stock in that order; a part that is missing is left out, so Rice, which has
     // no code, starts with its price.
     EXPECT_EQ(hits[0].subtitle, QStringLiteral("P-001 · 12.50 SDG · المتاح: 12"));
+    EXPECT_EQ(parts(hits[0]), (QStringList{QStringLiteral("text:P-001"), QStringLiteral("money:12.5:SDG"),
+                                           QStringLiteral("available:12")}));
     hits = search->search(QStringLiteral("t1"), QStringLiteral("6282000222"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].subtitle, QStringLiteral("3.00 USD · المتاح: 2.50"));
+    EXPECT_EQ(parts(hits[0]),
+              (QStringList{QStringLiteral("money:3:USD"), QStringLiteral("available:2.5")}));
     hits = search->search(QStringLiteral("t1"), QStringLiteral("777"));
     ASSERT_EQ(hits.size(), 1u);
     EXPECT_EQ(hits[0].subtitle, QStringLiteral("0.00 SDG")) << "a service shows no stock";
+    EXPECT_EQ(parts(hits[0]), (QStringList{QStringLiteral("money:0:SDG")}));
 }
 
 TEST_F(GlobalSearchTest, InvoicesNewestFirstByNumberContactOrTotal) {
     add(contact(QStringLiteral("c1"), QStringLiteral("Omar"), QStringLiteral("عمر")));
     // The days are 7, 9 and 8 March, so newest first gives i2, i3, i1, which is neither the order
     // written nor that of the numbers.
-    invoice(QStringLiteral("i1"), QStringLiteral("INV-2024-0001"), std::nullopt, 150, at(2024, 3, 7, 9));
-    invoice(QStringLiteral("i2"), QStringLiteral("INV-2024-0002"), QStringLiteral("c1"), 75.5,
-            at(2024, 3, 9, 9), QStringLiteral("توصيل"));
-    invoice(QStringLiteral("i3"), QStringLiteral("INV-2024-0003"), QStringLiteral("c1"), 1150,
-            at(2024, 3, 8, 9));
+    const qint64 walkIn = invoice(QStringLiteral("i1"), QStringLiteral("INV-2024-0001"), std::nullopt, 150,
+                                  at(2024, 3, 7, 9));
+    const qint64 delivered = invoice(QStringLiteral("i2"), QStringLiteral("INV-2024-0002"),
+                                     QStringLiteral("c1"), 75.5, at(2024, 3, 9, 9), QStringLiteral("توصيل"));
+    const qint64 large = invoice(QStringLiteral("i3"), QStringLiteral("INV-2024-0003"),
+                                 QStringLiteral("c1"), 1150, at(2024, 3, 8, 9));
 
     auto hits = search->search(QStringLiteral("t1"), QStringLiteral("inv-2024"));
     ASSERT_EQ(hits.size(), 3u);
     EXPECT_EQ(hits[0].title, QStringLiteral("INV-2024-0002"));
     EXPECT_EQ(hits[0].subtitle, QStringLiteral("عمر · 75.50 SDG · 2024/03/09"));
+    EXPECT_EQ(parts(hits[0]), (QStringList{QStringLiteral("text:عمر"), QStringLiteral("money:75.5:SDG"),
+                                           QStringLiteral("text:2024/03/09")}));
     EXPECT_EQ(hits[1].title, QStringLiteral("INV-2024-0003"));
     EXPECT_EQ(hits[2].subtitle, QStringLiteral("150.00 SDG · 2024/03/07")) << "no contact";
+    EXPECT_EQ(parts(hits[2]),
+              (QStringList{QStringLiteral("money:150:SDG"), QStringLiteral("text:2024/03/07")}));
 
     // A total is matched as text, anywhere in it: "150" is in 150.00 and in 1150.00, and i3 comes
     // first as the later of the two.
@@ -248,6 +289,22 @@
     hits = search->search(QStringLiteral("t1"), QStringLiteral("عمر توصيل"));
     ASSERT_EQ(hits.size(), 1u) << "the contact's name and the notes";
     EXPECT_EQ(hits[0].id, QStringLiteral("i2"));
+
+    // The full list reads the same fields and keeps the same order. Omar's invoices are found by
+    // the Latin name too, though a hit shows the Arabic one.
+    const struct {
+        QString query;
+        std::vector<qint64> rowids;
+    } lists[] = {{QStringLiteral("0001"), {walkIn}},
+                 {QStringLiteral("omar"), {delivered, large}},
+                 {QStringLiteral("عمر"), {delivered, large}},
+                 {QStringLiteral("150"), {large, walkIn}},
+                 {QStringLiteral("75.50"), {delivered}},
+                 {QStringLiteral("عمر توصيل"), {delivered}},
+                 {QStringLiteral("omar 0003"), {large}}};
+    for (const auto& list : lists)
+        EXPECT_EQ(search->matchingInvoiceRowids(QStringLiteral("t1"), list.query), list.rowids)
+            << list.query.toStdString();
 }
 
 TEST_F(GlobalSearchTest, AccountsAndJournalEntries) {
@@ -283,6 +340,9 @@
     EXPECT_EQ(hits[1].type, SearchResultType::transaction);
     EXPECT_EQ(hits[1].title, QStringLiteral("إيداع الصندوق"));
     EXPECT_EQ(hits[1].subtitle, QStringLiteral("JV-000003 · REF-9 · 2025/03/04"));
+    EXPECT_EQ(parts(hits[0]), (QStringList{QStringLiteral("text:1100")}));
+    EXPECT_EQ(parts(hits[1]), (QStringList{QStringLiteral("text:JV-000003"), QStringLiteral("text:REF-9"),
+                                           QStringLiteral("text:2025/03/04")}));
 
     // The typed text begins all three entry numbers, so the two hits show that just the deleted
     // one is left out.
@@ -296,4 +356,110 @@
     EXPECT_EQ(titles(QStringLiteral("sales")), (QStringList{QStringLiteral("Sales")}));
 }
 
+TEST_F(GlobalSearchTest, InvoiceRowidsGoPastTheSixShown) {
+    // The days are mixed, so neither the order written nor its reverse passes for newest first.
+    std::vector<qint64> newestFirst(8);
+    for (const int day : {4, 8, 1, 6, 2, 7, 3, 5})
+        newestFirst[size_t(8 - day)] =
+            invoice(QStringLiteral("i%1").arg(day), QStringLiteral("INV-%1").arg(day, 4, 10, QChar(u'0')),
+                    std::nullopt, 10, at(2024, 3, day, 9));
+    QStringList shown;
+    for (int day = 8; day > 2; --day)
+        shown << QStringLiteral("INV-%1").arg(day, 4, 10, QChar(u'0'));
+    const QString query = QStringLiteral("inv-000");
+    EXPECT_EQ(titles(query), shown);
+    EXPECT_EQ(search->matchingInvoiceRowids(QStringLiteral("t1"), query), newestFirst);
+
+    db->invoices().update(InvoicesCompanion().set(&Invoice::deletedAt, at(2024, 4, 1)),
+                          QStringLiteral("id = ?"), {QStringLiteral("i8")});
+    newestFirst.erase(newestFirst.begin());
+    EXPECT_EQ(search->matchingInvoiceRowids(QStringLiteral("t1"), query), newestFirst)
+        << "the deleted invoice is left out";
+    EXPECT_TRUE(search->matchingInvoiceRowids(QStringLiteral("t2"), query).empty()) << "another company";
+    EXPECT_TRUE(search->matchingInvoiceRowids(QStringLiteral("t1"), QStringLiteral("   ")).empty());
+}
+
+// The service keeps what its first search read, so the tests below search before they write: a
+// record left as it was would show in the searches that follow.
+TEST_F(GlobalSearchTest, ContactsAndInvoicesWrittenAfterASearch) {
+    add(contact(QStringLiteral("c1"), QStringLiteral("Omar")));
+    const qint64 rowid = invoice(QStringLiteral("i1"), QStringLiteral("INV-1"), QStringLiteral("c1"), 20,
+                                 at(2024, 3, 7, 9));
+    EXPECT_EQ(titles(QStringLiteral("omar")), (QStringList{QStringLiteral("Omar"), QStringLiteral("INV-1")}));
+
+    // Only the contact is written, yet its invoice has to follow the new name.
+    db->contacts().update(ContactsCompanion().set(&Contact::name, QStringLiteral("Osman")),
+                          QStringLiteral("id = ?"), {QStringLiteral("c1")});
+    EXPECT_TRUE(titles(QStringLiteral("omar")).isEmpty());
+    EXPECT_EQ(titles(QStringLiteral("osman")),
+              (QStringList{QStringLiteral("Osman"), QStringLiteral("INV-1")}));
+    EXPECT_EQ(search->matchingInvoiceRowids(QStringLiteral("t1"), QStringLiteral("osman")),
+              (std::vector<qint64>{rowid}));
+
+    db->invoices().update(InvoicesCompanion().set(&Invoice::totalAmount, 35.25), QStringLiteral("id = ?"),
+                          {QStringLiteral("i1")});
+    EXPECT_TRUE(titles(QStringLiteral("20.00")).isEmpty());
+    EXPECT_EQ(titles(QStringLiteral("35.25")), (QStringList{QStringLiteral("INV-1")}));
+
+    // An insert that is rolled back leaves nothing to find.
+    EXPECT_THROW(db->transaction([&] {
+        add(contact(QStringLiteral("c2"), QStringLiteral("Yasir")));
+        throw std::runtime_error("undone");
+    }),
+                 std::runtime_error);
+    EXPECT_TRUE(titles(QStringLiteral("yasir")).isEmpty());
+}
+
+TEST_F(GlobalSearchTest, ProductsAndBarcodesWrittenAfterASearch) {
+    db->products().insert(product(QStringLiteral("p1"), QStringLiteral("Panadol")));
+    EXPECT_TRUE(titles(QStringLiteral("6281")).isEmpty());
+    ProductBarcode b;
+    b.id = QStringLiteral("b1");
+    b.tenantId = QStringLiteral("t1");
+    b.productId = QStringLiteral("p1");
+    b.barcode = QStringLiteral("6281000111");
+    b.createdAt = at(2025, 1, 1);
+    db->productBarcodes().insert(b);
+    const QStringList panadol{QStringLiteral("Panadol")};
+    EXPECT_EQ(titles(QStringLiteral("6281")), panadol);
+
+    // The barcode row stays when its product is marked deleted, but no longer leads to it.
+    db->products().update(ProductsCompanion().set(&Product::deletedAt, at(2025, 2, 1)),
+                          QStringLiteral("id = ?"), {QStringLiteral("p1")});
+    EXPECT_TRUE(titles(QStringLiteral("panadol")).isEmpty());
+    EXPECT_TRUE(titles(QStringLiteral("6281")).isEmpty());
+    db->products().update(ProductsCompanion().set(&Product::deletedAt, std::nullopt),
+                          QStringLiteral("id = ?"), {QStringLiteral("p1")});
+    EXPECT_EQ(titles(QStringLiteral("panadol")), panadol) << "found again once restored";
+    EXPECT_EQ(titles(QStringLiteral("6281")), panadol);
+}
+
+TEST_F(GlobalSearchTest, AccountsAndEntriesWrittenAfterASearch) {
+    LedgerFixture chart(*db);
+    const QString cash =
+        chart.account(QStringLiteral("1100"), QStringLiteral("asset"), QStringLiteral("Cash"));
+    const QString entry =
+        chart.entry(at(2025, 3, 1, 9), QStringLiteral("draft"), {{cash, 5, 0}, {cash, 0, 5}});
+    EXPECT_EQ(titles(QStringLiteral("cash")), (QStringList{QStringLiteral("Cash")}));
+    EXPECT_TRUE(titles(QStringLiteral("deposit")).isEmpty());
+
+    db->accounts().update(AccountsCompanion().set(&Account::nameEn, QStringLiteral("Till")),
+                          QStringLiteral("id = ?"), {cash});
+    db->transactions().update(TransactionsCompanion().set(&Transaction::description, QStringLiteral("Deposit")),
+                              QStringLiteral("id = ?"), {entry});
+    EXPECT_TRUE(titles(QStringLiteral("cash")).isEmpty());
+    EXPECT_EQ(titles(QStringLiteral("till")), (QStringList{QStringLiteral("Till")}));
+    EXPECT_EQ(titles(QStringLiteral("deposit")), (QStringList{QStringLiteral("Deposit")}));
+}
+
+TEST_F(GlobalSearchTest, RecordsPreparedBeforeTheFirstSearchTakeInLaterRows) {
+    add(contact(QStringLiteral("c1"), QStringLiteral("Omar")));
+    search->prepare(QStringLiteral("t1"));
+    EXPECT_FALSE(search->isReadingAhead());
+    EXPECT_EQ(titles(QStringLiteral("omar")), (QStringList{QStringLiteral("Omar")}));
+    add(contact(QStringLiteral("c2"), QStringLiteral("Omar Trading")));
+    EXPECT_EQ(titles(QStringLiteral("omar")),
+              (QStringList{QStringLiteral("Omar"), QStringLiteral("Omar Trading")}));
+}
+
 } // namespace
